Turbulence can evaluate many points in one call through values(), and it has code of its own for that path. The tests here only ask for one point at a time through value(), so a fault in the many-point path would go unnoticed.

Please cover values() for this field. Its results should equal value() to the last bit for short and long runs, for more octaves than the listed 16, for octave counts of zero or below, and when the output overwrites the x coordinates. A one-point run should also match the independently rebuilt octave sum.

The checks in this file go through value(). The octave test rebuilds the sum from Noise and compares it with turbulence.value(x, y, z), and the zero-octave test does the same with none.value and negative.value. That settles the single-point path, but Turbulence overrides formulaRun as well as formula, so values() reaches different code. An error there in the weight, in the octave loop or in the handling of a block would leave these tests green.

The contract to test is already clear. Basis promises that values() gives out[i] equal to value(x[i], y[i], z[i]) to the last bit, for any number of points, and that out may be one of the coordinate arrays. Exact EXPECT_EQ is therefore the right comparison. A tolerance would accept a result that breaks the promise, for example one where a multiply and an add are fused in one path and not in the other.

I want one small helper, expectRunMatchesValue, which takes a field and a point count. It builds the points, calls values() once and compares each output with value(). The zero-octave test and the new run test both need this, and writing the arrays out in each would bury what each test is about. The failure message carries the point index and the run length, because a fault at a block border is easiest to recognise from those two numbers.

The helper's points differ in x, y and z, so a run that mixes up coordinates or reuses the first y for the whole run should show up. The first point, for instance, has x = -20.3, y = -8.02 and z = 21.6, apart from rounding. The output array starts at -1.0, which lies outside the range 0.01 to 0.99. If the run skips an element, that element stays at -1.0 and cannot pass as a valid result.

Agreement between the two paths is not enough by itself, since both could be wrong in the same way. The octave test already holds an expected value computed independently from Noise, so that is where I tie the run to it. I keep the existing formula unchanged, store it in expected, and compare both value() and a one-point values() call against it. With a rebuilt sum of 0.7, expected is 0.7 up to rounding. Today only value() has to produce it; with the new check a run that returned 0.35, say by halving the sum, would fail as well.

The contrast stage can hide mistakes. At contrast 1 every sum of 0.99 or more gives 0.99, so a correct sum of 1.2 and a wrong sum of 1.5 look the same. In the longer comparison I therefore set contrast to 0.25. A sum of 1.2 then gives (1.2 - 0.5) * 0.25 + 0.5 = 0.675 and a sum of 1.5 gives 0.75, so the two are told apart. The top of the range is reached only at a sum of 2.46. I also set yscale to 0.5 and lacunarity to 1.7, so that a scale or an octave step ignored by the run changes the result.

The run lengths are 1, 7, 256, 257 and 600. formulaRun receives at most 256 points at a time, so 256 fills one block, 257 leaves a single point over, and 600 needs more than two blocks. The length 7 is there for a short, odd-sized run that probably does not fill whole vector lanes. I repeat the lengths with 40 octaves, because above the 16 listed octaves the sum is allowed to end early. The run and the single point must still agree to the last bit there, even if the points of a block settle at different octaves.

Octave counts of zero and below deserve a run of their own, because a block loop that sums nothing might also forget to write its output. With none built from 0 octaves, the sum is 0 and the contrast stage gives 0.01, which the existing check pins at one point. Five points through the helper, for both none and negative, show that the run writes that result too instead of leaving -1.0 behind.

Overwriting the coordinates needs a separate test, since the helper reads them again after the call. There I record value() for 300 points on a row with y = 0.4 and z = 1.25, and then pass the x array as the output too. The expected values have to be taken first, because the call destroys the x coordinates. The length of 300 crosses a block border, so an implementation that writes results too early and then reads them as coordinates should be caught.

Beyond this, the file needs the headers for std::size_t and std::vector, and its opening comment should mention runs so that the summary stays complete. No existing check is weakened: the octave comparison keeps its expression, its four points and the EXPECT_GT on the sum. All the new expectations follow from the documented contract of values(), so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks Turbulence against a sum of octaves rebuilt from Noise with the same seed. It also covers
- * determinism, octave counts of zero or below, the six parameters with their separate int and
- * double setters, and the one-argument constructor.
+ * determinism, octave counts of zero or below, runs of many points through values(), the six
+ * parameters with their separate int and double setters, and the one-argument constructor.
  */
 #include "texture/scalar/turbulence.h"
 
@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace tex;
 
 namespace {
+
+// Evaluates `count` scattered points in one run and expects each result to equal value() at its
+// point, to the last bit.
+void expectRunMatchesValue(const Turbulence& turbulence, std::size_t count)
+{
+    // -1 lies outside the range of the field, so a point that the run leaves out is noticed.
+    std::vector<double> x(count), y(count), z(count), out(count, -1.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        x[i] = 0.37 * static_cast<double>(i) - 20.3;
+        y[i] = 0.4 * x[i] + 0.1;
+        z[i] = 1.3 - x[i];
+    }
+    turbulence.values(x.data(), y.data(), z.data(), out.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(out[i], turbulence.value(x[i], y[i], z[i])) << "point " << i << " of " << count;
+}
 
 TEST(Turbulence, IsZeroAtTheOrigin)
 {
@@ -46,7 +64,12 @@
             weight = weight / 1.5;
         }
         // At contrast 1, (sum - 0.5) * 1 + 0.5 is simply the sum, clamped to the range.
-        EXPECT_EQ(turbulence.value(x, y, z), std::min(0.99, std::max(0.01, (sum - 0.5) * 1.0 + 0.5)));
+        const double expected = std::min(0.99, std::max(0.01, (sum - 0.5) * 1.0 + 0.5));
+        EXPECT_EQ(turbulence.value(x, y, z), expected);
+        // A run of one point has to give the same sum.
+        double run = -1;
+        turbulence.values(&x, &y, &z, &run, 1);
+        EXPECT_EQ(run, expected);
         EXPECT_GT(sum, 0.0);
     }
 }
@@ -64,6 +87,9 @@
     Turbulence none(1, 0), negative(1, -2);
     EXPECT_EQ(none.value(0.3, 0.4, 0.5), 0.01);
     EXPECT_EQ(negative.value(0.3, 0.4, 0.5), 0.01);
+    // A run must write that result too, although it has nothing to sum.
+    expectRunMatchesValue(none, 5);
+    expectRunMatchesValue(negative, 5);
 }
 
 TEST(Turbulence, ParametersAreListedInOrderAndRoutedByKind)
@@ -91,6 +117,35 @@
     EXPECT_TRUE(turbulence.inputsReady());
 }
 
+TEST(Turbulence, RunsEqualSinglePoints)
+{
+    Turbulence turbulence(11, 6);
+    // At contrast 0.25 only sums of 2.46 and more reach the top of the range, so the clamp hides
+    // few differences.
+    turbulence.setParameter("contrast", 0.25);
+    turbulence.setParameter("yscale", 0.5);
+    turbulence.setParameter("lacunarity", 1.7);
+    // Beyond 16 octaves the sum may end early, which must not show in the results.
+    for (int octaves : {6, 40}) {
+        turbulence.setIntParameter("octaves", octaves);
+        // A block holds at most 256 points; the lengths lie below, at and above that.
+        for (std::size_t count : {1u, 7u, 256u, 257u, 600u})
+            expectRunMatchesValue(turbulence, count);
+    }
+}
+
+TEST(Turbulence, RunMayOverwriteItsCoordinates)
+{
+    Turbulence turbulence(11, 6);
+    std::vector<double> points(300), y(300, 0.4), z(300, 1.25), expected(300);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = 0.11 * static_cast<double>(i) - 7.3;
+        expected[i] = turbulence.value(points[i], 0.4, 1.25);
+    }
+    turbulence.values(points.data(), y.data(), z.data(), points.data(), points.size());
+    EXPECT_EQ(points, expected);
+}
+
 TEST(Turbulence, ClockSeededConstructorKeepsTheOctaves)
 {
     // The single argument is the octave count.
